The two ring-view frame benchmarks report different things, so their results cannot be compared. The warm-frame benchmark shows rasterised groups and redrawn pixels but says nothing of its slowest frames. The hub-hover benchmark shows its single dearest frame but no redrawn pixels, and one stray slow frame can decide that figure alone.

Both should report the same set per design: rasterised groups per frame, redrawn kilopixels per frame, the worst frame's thread CPU and the 99th percentile of the frames' thread CPU. Existing counter names must stay, because people compare them between runs.

The two frame benchmarks each gather their own figures by hand, and the figures differ. The warm-frame one takes the whole statistics value before its loop and publishes `rasterised/frame` and `redrawn kpx/frame`. The hub one takes only the `rasterised` count, times every step with `threadCpuMs()`, and publishes `rasterised/frame` and `worst ms`. Each lacks something the other has, although both draw their frames through the same `drawNextFrame` call into a kept image.

The gap matters most for the warm frame. Its only time is the mean that the benchmark library prints. A hover that usually costs little but sometimes stalls is a visible fault on screen, and a mean over many iterations hides it. On the hub side, a rise in time cannot be set against the number of pixels cleared and drawn again, which is what the warm frame's own comment says compositing scales with.

`worst ms` has a weakness of its own: it is a maximum, so one frame decides it. A page fault or a cold cache in a single iteration moves it, and longer runs have more chances to meet such a frame. It is still worth keeping as a ceiling, but it needs a steadier companion. A 99th percentile fits, because it describes the slow tail and yet drops the rarest outliers once there are enough frames.

The simplest way would be to paste the missing counters into each function. That would leave two copies of the counter names and the arithmetic, which is how such differences arise. I prefer one small class in this file, `FrameReport`, which takes the starting statistics, times each frame and sets all four counters. Both benchmarks then report alike by construction. I keep it here and not in the shared ring header, since these two benchmarks are the ones that need it now.

When the starting statistics are taken matters. In both functions they must come after the caches are warmed, otherwise the warming itself counts as rasterised groups. So I construct the report exactly where `before` is read today: after `warmHoverSteps` in the warm frame, and after the warming loop of `step()` calls in the hub benchmark. The values of `rasterised/frame` and `redrawn kpx/frame` therefore keep their present meaning.

A percentile needs all the frame times, not a running maximum, so the report keeps them in a vector. Growing that vector inside the measured loop would add an occasional reallocation to the benchmark's mean, so I reserve one place per iteration from `state.max_iterations` in the constructor. The frame's own CPU reading is taken around the drawing alone, so the `push_back` falls outside it. Sorting happens after the loop and costs the measurement nothing.

Take a warm-frame run of 200 frames, 199 of them at 0.8 ms of thread CPU and one at 6 ms. Today the reader sees a mean of about 0.83 ms and no sign of the slow frame. With the new report, `worst ms` is 6. The nearest rank for the percentile is (99 × 200 + 99) / 100, which is 198 in integer division, so `p99 ms` is 0.8. Together they say that one frame stalled and that the tail is otherwise flat.

For the hub, take 180 frames in which ten begin a turn and cost 3 ms, 169 cost 0.5 ms, and one ordinary frame is disturbed and costs 9 ms. Today `worst ms` gives 9, which says nothing about the turns. The new rank is (99 × 180 + 99) / 100, which is 179, and the 179th of the sorted times is 3 ms. The percentile shows the repeated cost of beginning a turn, while the maximum still shows the disturbance. One frame in 18 is well above one per cent, so such frames cannot slip past the percentile in a long run.

Short runs need care. I use the nearest rank rounded up, so a run of one frame gives rank 1 and reads the only element. With fewer than 100 frames the rank equals the number of frames, and `p99 ms` is the same as `worst ms`. That is honest, since so few samples cannot support a finer statement, and the comment in `publish` says so. If no frame was measured there is no time to report, so I leave out the two time counters and avoid indexing an empty vector.

There is one cost to accept. The warm-frame loop now reads the thread clock twice per frame and stores a number, which it does not do today, so its printed mean includes that small overhead. The hub loop already reads the clock twice. I expect the overhead to be far below the cost of building and drawing a frame, but a comparison of the warm frame's mean with older results should bear it in mind. The per-frame figures contain at most the overhead of the clock reading itself.

The work done in each frame does not change. In the warm frame the hover and `drawNextFrame` move together into the callable passed to `measure`, so the slot still advances once per iteration and the timing covers both the view update and the drawing. In the hub benchmark `step` is already such a callable and is passed as it is. The measured region there is the same as now, which keeps `worst ms` comparable with earlier runs.

The comments have to follow. The opening comment should say that both frame benchmarks give the same counters. The hub's comment now explains `worst ms` by itself, and that explanation belongs with the shared report. In its place I say why the percentile is telling for the hub, namely that one frame in 18 begins a turn. The explanations of rasterised groups and redrawn pixels move along with the counters they describe.

A benchmark has no assertions to extend, so the check is to run both cases. Each of the eight designs should print the four counters under the same names in both benchmarks. `p99 ms` should never exceed `worst ms`, and a run forced to a single iteration should finish with the two equal. The rasterised counts should agree with those from before for the same number of iterations, since neither the warming nor the drawing differs.

@@ -2,6 +2,8 @@
 // frame, caches warm: tree build plus render), the hub hovered and left in turn, the tree build alone, and seat placement with hit tests.
 // Each frame is 1/60 s after the last: at a frozen clock no hover motion would ever end, and the
 // motions still running would pile up with every frame.
+// Both frame benchmarks give the same counters (FrameReport), so a design's warm frame and its hub
+// can be read side by side.
 #include "ViewBenchRing.h"
 #include "ShortPass.h"
 #include "base/FakeScheduler.h"
@@ -17,7 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,53 @@
 namespace {
 
 using Ring = BenchRing<DuziPlainDesignPieces>;
+
+// What a frame benchmark tells of its measured frames beside their mean time. Made once the caches are
+// warm: it counts from the renderer's statistics as they stand then.
+class FrameReport {
+public:
+    FrameReport(benchmark::State& state, const LayerRenderer& renderer)
+        : state_(state), renderer_(renderer), before_(renderer.statistics())
+    {
+        // A place for every frame, so that noting a time does not allocate inside the measured loop.
+        frameMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `draw`, which draws one frame, and notes the thread CPU it took.
+    template <class Draw>
+    void measure(Draw&& draw)
+    {
+        const double start = threadCpuMs();
+        draw();
+        frameMs_.push_back(threadCpuMs() - start);
+    }
+
+    // Sets the counters; called once, after the measured loop.
+    void publish()
+    {
+        const LayerRenderer::Statistics now = renderer_.statistics();
+        // Keyed groups drawn afresh per frame: what a warm frame still rasterises beyond compositing.
+        state_.counters["rasterised/frame"] = perFrame(static_cast<double>(now.rasterised - before_.rasterised));
+        // Pixels cleared and drawn again: what the frame's compositing scales with.
+        state_.counters["redrawn kpx/frame"] =
+            perFrame(static_cast<double>(now.redrawnPixels - before_.redrawnPixels) / 1000);
+        if (frameMs_.empty()) return;
+        // The dearest frame, and the 99th percentile (nearest rank), which a single stray frame does not
+        // decide in a long run; below 100 frames the two are the same.
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const std::size_t rank = (99 * frameMs_.size() + 99) / 100;
+        state_.counters["worst ms"] = frameMs_.back();
+        state_.counters["p99 ms"] = frameMs_[rank - 1];
+    }
+
+private:
+    static benchmark::Counter perFrame(double total) { return {total, benchmark::Counter::kAvgIterations}; }
+
+    benchmark::State& state_;
+    const LayerRenderer& renderer_;
+    LayerRenderer::Statistics before_;
+    std::vector<double> frameMs_;
+};
 
 // The original glow's kept hover pictures, as the panel's prewarm draws them before the first hover.
 void warmHoverSteps(Ring& ring, LayerRenderer& renderer)
@@ -52,24 +103,20 @@
     }
     warmHoverSteps(ring, renderer);
     int slot = 0;
-    const auto before = renderer.statistics();
-    for (auto _ : state) {
-        ring.hover(slot = (slot + 1) % 12);
-        frame = ring.drawNextFrame(renderer, image);
-    }
-    // Keyed groups drawn afresh per frame: what a warm frame still rasterises beyond compositing.
-    state.counters["rasterised/frame"] = benchmark::Counter(
-        static_cast<double>(renderer.statistics().rasterised - before.rasterised), benchmark::Counter::kAvgIterations);
-    // Pixels cleared and drawn again: what the frame's compositing scales with.
-    state.counters["redrawn kpx/frame"] = benchmark::Counter(
-        static_cast<double>(renderer.statistics().redrawnPixels - before.redrawnPixels) / 1000, benchmark::Counter::kAvgIterations);
+    FrameReport report(state, renderer);
+    for (auto _ : state)
+        report.measure([&] {
+            ring.hover(slot = (slot + 1) % 12);
+            frame = ring.drawNextFrame(renderer, image);
+        });
+    report.publish();
 }
 BENCHMARK(DuziViewWarmFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The pointer rests on the hub and leaves it in turn, 0.3 s each, at 60 Hz: the hub's press, sheen,
 // glow and shadow move on most frames. Caches are warmed by two such turns first, so every picture the
-// motion needs has been seen; `rasterised/frame` then counts what is still drawn afresh per frame, and
-// `worst ms` is the dearest frame's thread CPU.
+// motion needs has been seen; `rasterised/frame` then counts what is still drawn afresh per frame. One
+// frame in 18 begins a turn, often enough for `p99 ms` to show its cost where it is the dearest kind.
 void DuziViewHubHoverFrame(benchmark::State& state)
 {
     offscreenApplication("view-bench");
@@ -91,16 +138,9 @@
         frame = ring.drawNextFrame(renderer, image);
     };
     for (int warm = 0, warmFrames = bench::count(4 * framesPerTurn, 2); warm < warmFrames; ++warm) step();
-    const std::uint64_t before = renderer.statistics().rasterised;
-    double worst = 0;
-    for (auto _ : state) {
-        const double start = threadCpuMs();
-        step();
-        worst = std::max(worst, threadCpuMs() - start);
-    }
-    state.counters["rasterised/frame"] =
-        benchmark::Counter(static_cast<double>(renderer.statistics().rasterised - before), benchmark::Counter::kAvgIterations);
-    state.counters["worst ms"] = worst;
+    FrameReport report(state, renderer);
+    for (auto _ : state) report.measure(step);
+    report.publish();
 }
 BENCHMARK(DuziViewHubHoverFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
